When standard output counts as one that the user or the starting program reads, but writing the address line to it fails, the address is lost. No file is written and nothing is logged, so the user cannot open the pages and is not told why. A non-blocking output that is full for a moment loses the line in the same way.

Give a full output a short time to make room. If the line still cannot be written whole, keep the address in the instance folder as for other outputs, and name that file on standard error, because standard output has just failed.

give_page_address_line makes one decision about the output and then trusts it. If read_by_user_or_parent accepts output_fd, the function calls write_all, casts the result to void and returns. write_all does report failure, since it returns false as soon as a write gives zero or an error other than EINTR. That answer is thrown away, so a failed write looks exactly like a successful one, and the code after the branch that could still keep the address is not reached.

Two kinds of failure matter here. The first is an output that is gone or broken: a pipe whose reader has closed its end makes write return -1 with EPIPE, provided that SIGPIPE does not end the process first. The second is only temporary. File status flags belong to the open file description, so a parent process can hand over a pipe that is already in O_NONBLOCK mode. If that pipe is full, write returns -1 with EAGAIN, and write_all gives up although the reader may make room a moment later.

The natural remedy is to let a failed write continue into the path that already exists for unsuitable outputs. I keep the result of read_by_user_or_parent in reaches_user and return early only when write_all also succeeds. Otherwise the function goes on to the folder check and the file. An empty folder then gives the existing error about having no instance folder, which is still true in this case. Merely logging that the write failed would be weaker, because the log must not hold the token, and the user would still have no address.

For EAGAIN I wait with poll for POLLOUT instead of retrying at once, which would spin, or falling back immediately, which would put the address in a file while a healthy parent is still waiting for the line. The wait has to be bounded, because a parent that never reads would otherwise hold up startup. I choose 2000 milliseconds for each wait. An EINTR during poll starts the wait again, so the limit is not a strict deadline under repeated signals, which I accept for one short line. When poll reports an error condition on the descriptor, it returns a positive count, the next write fails with the real error, and write_all returns false.

The closing message needs care too. It goes through log_out, which writes to standard output, and the program passes STDOUT_FILENO as output_fd. After a failed write, that message would go to the very stream that has just refused the line. Its explanation, that standard output reaches no terminal or pipe of this user's, would also be wrong. So when reaches_user is true I send the message through log_err with a reason that fits, and I leave the stream and the wording for the other outputs as they are.

Take a line of 60 characters, so text is 61 bytes, and a full non-blocking pipe. Today write returns -1 with EAGAIN, write_all returns false, and the function returns with nothing delivered or logged. With the change, if the reader drains the pipe within the 2000 milliseconds, the 61 bytes go through the pipe and no file is made. If it does not, the address goes into the file, and standard error names that file. With a closed reader and SIGPIPE ignored, write gives EPIPE, there is no wait, and the file is written straight away.

A write can also fail after part of the line has gone out. The remaining bytes alone would be useless in a file, but write_all shortens only its own string_view, so text in the caller is still complete and the file receives the whole line. SIGPIPE itself I leave alone: its disposition belongs to the whole process, and ordinary log lines on standard output depend on it just as much. A program that serves pages probably ignores it already, but that still has to be checked.

Tests should cover a pipe with its read end closed and SIGPIPE ignored, expecting the full line in the file, one captured error line that names the file, and no captured output line. A second test should fill a non-blocking pipe, drain it from another thread, and expect the line at the reader and no file. A third should leave the pipe full and expect the file once the wait runs out. The case of a regular file as output should keep its present message on log_out.

@@ -1,5 +1,6 @@
 #include "app/page_address_line.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// How long a full output that does not block may take to make room.
+constexpr int kRoomWaitMs = 2000;
+
+// Waits until a write to `fd` can go on, or would fail for good; false when
+// neither happens in time.
+bool wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kRoomWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// False when the output did not take the whole text.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -43,10 +60,10 @@
 void give_page_address_line(std::string_view line, int output_fd, const fs::path& folder,
                             std::string_view display_key) {
   const std::string text = std::string(line) + "\n";
-  if (read_by_user_or_parent(output_fd)) {
-    (void)write_all(output_fd, text);
-    return;
-  }
+  // An output that fails (its reader is gone, or never makes room) leaves the
+  // address to the file, as one that nobody suitable reads does.
+  const bool reaches_user = read_by_user_or_parent(output_fd);
+  if (reaches_user && write_all(output_fd, text)) return;
   if (folder.empty()) {
     core::log_err(core::LogTag::startup,
                   "Cannot give the address of the pages: there is no instance folder to keep it "
@@ -65,8 +82,17 @@
                   "Cannot give the address of the pages: " + written.error().text());
     return;
   }
+  const std::string where =
+      "The address of the pages is in " + core::escaped_for_log(file.string());
+  if (reaches_user) {
+    // Standard output has just failed: the file is named on the other stream.
+    core::log_err(core::LogTag::startup,
+                  where + " (standard output did not take the whole line, and the address "
+                          "carries a token that the log must not hold)");
+    return;
+  }
   core::log_out(core::LogTag::startup,
-                "The address of the pages is in " + core::escaped_for_log(file.string()) +
+                where +
                     " (standard output reaches no terminal or pipe of this user's, and the address "
                     "carries a token that the log must not hold)");
 }
